In the ERP module, the balance window service repeats the same opening steps in each of its three methods, and the rule for an empty customer code stands in two of them. The way a new ERP layer is made is also written twice, once for the windows and once for the order transfer. A change to any of these has to be found and repeated by hand, and a missed copy would make the windows behave differently. Please rework this so that each of these steps is written once. What users and callers get must stay as it is today.

The three methods of TErpPencereleri do nearly the same work. Each one builds a window from m_context, the company connection, uretici() and ust(), and hands it to runModal. Two of them, irsaliyeyeCevir and siparisKapat, call cariIleAc in between when cariKodu is not empty. Only the window type and the arguments of cariIleAc really differ, yet the constructor call with its four arguments is written out three times.

The ERP layer has the same problem on a smaller scale. The private uretici() returns a lambda that makes the concrete layer over m_context, and kaydet() spells out a second lambda that makes the same layer over context for TErpSiparisAktarimi. If the layer ever needs another constructor argument or another implementation, both places have to change together. Nothing in the code ties them to each other, so updating one and forgetting the other would still compile in many cases.

I start with the factory, because both users need it. A free function katmanUretici(AppContext &) in the anonymous namespace returns the std::function, and the window service and kaydet() both call it. A static member of TErpPencereleri would also work, but the transfer would then have to reach into the window class for something that has nothing to do with windows. The alias KatmanUretici has the same underlying type that the window classes and the transfer declare for themselves, so no conversion is needed at those constructors.

The capture changes slightly. The present uretici() captures this and reads m_context through the service object. The shared function captures the context by reference, as the lambda in kaydet() already does. m_context is itself a reference to that same context, so the layers are built over the same object as before. The factory now depends on the lifetime of the context alone, which is the object it actually needs.

For the windows I want one private template, ac<Pencere>(), that constructs the window on the stack, runs an optional preparation step and calls runModal. A template suits this better than a function taking a QDialog &, because the construction is the repeated part and the caller would otherwise still have to do it. A common base class is no help either: the merge window derives directly from QDialog while the two closing windows share TKapatmaPenceresi, and the window headers are outside this change anyway. All three windows do take the same four constructor arguments, which is all the template relies on.

The customer rule goes into a second template, cariIcinAc<Pencere>(), built on the first. Its parameter pack exists because the two cariIleAc functions differ: the merge window takes the code and the bakiyeIstekleri flag, while the closing window takes the code only. The pack forwards whatever follows the code, so a wrong argument list is still a compile error. I considered letting each method pass its own lambda to ac(), but then the isEmpty() check would again stand in two places, and that check is one of the things I want to state once. markaBazindaKapat has no customer, so it calls ac() without a preparation step.

Two inputs show that the results match. For irsaliyeyeCevir("C100", true), the present lines build TfrmSiparisBirlestirme, see a non-empty code, call cariIleAc("C100", true) and run the window. The new lines instantiate cariIcinAc with a single bool in the pack, build the same window with the same arguments, make the same cariIleAc("C100", true) call from the preparation step, and then run it. For siparisKapat(QString()), both versions build TfrmSiparisKapatma, skip cariIleAc because the code is empty, and show the window blank.

The order of the steps matters and has to survive. cariIleAc must run after construction and before runModal, since its contract is to have the window filled, checked and loaded before it shows. If it throws, runModal is not reached and the window is destroyed as the stack unwinds, both today and in ac(). The preparation lambda captures by reference, which is safe because ac() calls it before returning and does not keep it. A code made only of blanks counts as non-empty today and still does; I leave that alone because the callers' results are not meant to change.

The comments have to move with the code they explain. The remark about the window living on the stack belongs at ac(), the one about an empty customer code at cariIcinAc(), and the one about the captured context at the factory. In kaydet() the remark about what the lambda captures goes away with the lambda, while the remark that each transfer opens the ERP afresh remains true. I also include <functional>, <memory> and <utility> directly, because this file uses std::function, std::make_unique and std::move by name and should not depend on other headers for them.

A test can pin this down with ModalRunnerGuard, which receives the window in place of exec(). It should check that each service method opens exactly one window of the expected type, that an empty code leaves edtCariKodu empty, and that a given code arrives there. For the merge window it should also check that the flag reaches chkSiparisBakiyeIslem. These cases should pass before and after the rework, which is the point of writing them. They probably need the test database, since cariIleAc loads the customer's lines.

@@ -15,7 +15,20 @@
 #include "erp/siparisaktarimi.h"
 #include "widgets/modalrunner.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using KatmanUretici = std::function<std::unique_ptr<erp::ErpKatmani>()>;
+
+// The one place that says which ERP layer this module works with. The factory captures the context
+// by reference; each call of it builds a new layer.
+KatmanUretici katmanUretici(AppContext &context)
+{
+    return [&context] { return std::make_unique<erp::TNetsisVeritabani>(context); };
+}
 
 // The ERP windows that carry out head office's balance requests, each opened modal for one use
 // over the company connection and a fresh ERP layer.
@@ -26,35 +39,40 @@
 
     void irsaliyeyeCevir(const QString &cariKodu, bool bakiyeIstekleri) override
     {
-        // The window lives on the stack for the modal run only, and it gets a new factory each
-        // time.
-        TfrmSiparisBirlestirme pencere(m_context, m_context.dataModul().dbSirket(), uretici(), ust());
-        // With an empty customer code the window opens blank.
-        if (!cariKodu.isEmpty())
-            pencere.cariIleAc(cariKodu, bakiyeIstekleri);
-        runModal(pencere);
+        cariIcinAc<TfrmSiparisBirlestirme>(cariKodu, bakiyeIstekleri);
     }
 
     void siparisKapat(const QString &cariKodu) override
     {
-        TfrmSiparisKapatma pencere(m_context, m_context.dataModul().dbSirket(), uretici(), ust());
-        if (!cariKodu.isEmpty())
-            pencere.cariIleAc(cariKodu);
-        runModal(pencere);
+        cariIcinAc<TfrmSiparisKapatma>(cariKodu);
     }
 
     void markaBazindaKapat() override
     {
-        TfrmMarkaSiparisKapatma pencere(m_context, m_context.dataModul().dbSirket(), uretici(), ust());
+        ac<TfrmMarkaSiparisKapatma>();
+    }
+
+private:
+    // Opens one window modal. The window lives on the stack for the modal run only, and it gets a
+    // new factory each time. The preparation step, when given, gets the window before it shows.
+    template <class Pencere> void ac(const std::function<void(Pencere &)> &hazirlik = {})
+    {
+        Pencere pencere(m_context, m_context.dataModul().dbSirket(), katmanUretici(m_context), ust());
+        if (hazirlik)
+            hazirlik(pencere);
         runModal(pencere);
     }
 
-private:
-    std::function<std::unique_ptr<erp::ErpKatmani>()> uretici()
+    // Opens a window for a customer: the window's cariIleAc gets the code and whatever follows it.
+    template <class Pencere, class... Ek> void cariIcinAc(const QString &cariKodu, Ek... ek)
     {
-        // The factory captures this, so each layer it makes is built over this object's context.
-        return [this] { return std::make_unique<erp::TNetsisVeritabani>(m_context); };
+        ac<Pencere>([&](Pencere &pencere) {
+            // With an empty customer code the window opens blank.
+            if (!cariKodu.isEmpty())
+                pencere.cariIleAc(cariKodu, ek...);
+        });
     }
+
     // The main window's widget is the parent when it exists; otherwise the window has no parent.
     QWidget *ust() const { return m_context.anaPencere() ? m_context.anaPencere()->pencere() : nullptr; }
 
@@ -68,13 +86,10 @@
 
     void kaydet(ModulKaydi &kayit) override
     {
-        // The transfer factory captures the context by reference; each call builds a new layer.
         AppContext &context = kayit.context();
         // Each transfer opens the ERP afresh over the ERP connection.
         kayit.hizmetSun<ErpAktarimHizmeti>(
-            std::make_unique<TErpSiparisAktarimi>(context, context.dataModul().dbSirket(), [&context] {
-                return std::make_unique<erp::TNetsisVeritabani>(context);
-            }));
+            std::make_unique<TErpSiparisAktarimi>(context, context.dataModul().dbSirket(), katmanUretici(context)));
         auto pencereler = std::make_unique<TErpPencereleri>(context);
         // A plain pointer is kept before ownership moves to the registration, so the action below
         // can call the window service later.
